The reconnect test counts only the successful returns that onReconnect reports. A session that never says the pipe went away, says so twice, or says it only after the return would still pass. The test also leaves open whether a property request fails while the pipe is away and works again afterwards, and whether onDisconnected stays quiet. Closing a session while its pipe is away needs a test as well: blocked callers must wake, and a plug-in that comes back later must not be asked for the channel. Applications rely on these promises when the host restarts.

The reconnect test installs an onReconnect handler that adds one to back when the error it receives is Ok and adds zero otherwise. At the end the test waits until back is 1. The loss report, which is the other half of what the callback is for, is therefore received and thrown away. The header documents the callback as running each time the pipe went away, with the reason, and again when the session is connected. Only the second half of that promise is checked.

Take three possible sequences of reports. The right one is ConnectionLost followed by Ok, which leaves back at 1 and passes. A session that leaves out the loss reports only Ok, and back is again 1. A session that reports ConnectionLost twice before Ok also ends with back at 1. The present check cannot tell these three apart, although an application that shows a "reconnecting" message would behave differently in each case.

I want the codes themselves, in the order they arrive. A small collector called ReconnectReports does this: its Handler appends error.Code() under a lock, and Codes returns a copy. A second counter for losses would catch a missing or doubled loss, but it would say nothing about order. A vector comparison covers the number, the order and the reason in one check. The lock is needed because the callback runs on the SDK's thread while the test polls from its own.

With the collector, the sequence ConnectionLost, Ok compares equal to the expected vector. Ok alone fails earlier, because the test waits for one report before it brings the plug-in back, and none arrives in that time. ConnectionLost, ConnectionLost, Ok fails as well, at the first wait if the extra entry is already there when the test polls, and otherwise at the final comparison. The old requirement of exactly one successful return is still enforced, since the expected vector holds exactly one Ok.

Waiting for the first report before the new ScriptedPlugin exists matters in its own right. It shows that the application hears of the loss while the pipe is still away, and not only once the session has recovered. The wait has to poll, because the channel's Lost event and the onReconnect callback reach the application by different routes, and I should not assume that one has finished when the other is seen.

The same stretch of the test checks that Send is refused with ConnectionLost while the pipe is away, but it asks nothing of the session itself. The header says that calls fail with ConnectionLost in the meantime, so GetProperty with a 5000 ms limit should give that code and not Timeout. After the return, the same property should read "Scripted" from the new plug-in, which shows that the session as a whole works again, beyond the one channel. I also count onDisconnected and expect zero, because the header reserves that callback for a session that ends without reconnect.

The other gap is Close during the outage. The header says that Close ends the attempts, and that deserves a test of its own, because the attempts go on in the background and nothing in the reconnect test closes the session while they run. The new test loses the plug-in, takes the ConnectionLost result from Receive, and then blocks a second Receive with kWaitForever. That second call is legitimate: the documentation tells callers to call again to wait for the channel to come back. Close must wake it within 2000 ms and leave the channel Closed.

To show that the attempts have really stopped, the test then serves the pipe again and expects no message for one second. With reconnectMaxDelayMs at 200, a session that was still trying would probably connect and ask for "given up" well inside that second. The reports must also still hold the single ConnectionLost, so a session that quietly reconnected without asking for its channel is caught too. The price is a full second of waiting on every run, which I accept because absence can only be shown by waiting.

There are a few ordering details to respect. The collector has to be declared before the session, so that it outlives any callback still running while the session is torn down. In the close test, the loss report is awaited before Close, because I do not want to depend on whether Close still delivers a report that is queued at that moment. No ASSERT may stand between starting the receiver thread and joining it, since an early return would destroy a joinable std::thread and terminate the process.

I leave out what the documentation does not settle, such as what IsConnected answers during the outage, because a test should not fix an answer that nobody has promised. The collector uses std::function and std::mutex directly, so the file should include <functional> and <mutex> itself. Nothing outside the tests has to change, as every expectation follows from the comments on SessionOptions, Session and Channel.

@@ -2,6 +2,8 @@
 // in a clear error, within the time the caller allowed, without a crash.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,25 @@
 long long MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Collects what onReconnect reports, in order: why the pipe went away, and Ok for each return.
+class ReconnectReports {
+ public:
+  std::function<void(const sdk::Error&)> Handler() {
+    return [this](const sdk::Error& error) {
+      std::lock_guard<std::mutex> guard(lock_);
+      codes_.push_back(error.Code());
+    };
+  }
+  std::vector<ErrorCode> Codes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return codes_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<ErrorCode> codes_;
+};
 
 class SessionErrorTest : public ::testing::Test {
  protected:
@@ -175,9 +196,11 @@
   sdk::SessionOptions options;
   options.reconnect = true;
   options.reconnectMaxDelayMs = 200;
-  std::atomic<int> back{0};
-  // Counts only the reconnects reported with no error.
-  options.onReconnect = [&](const sdk::Error& error) { back += error.Ok() ? 1 : 0; };
+  ReconnectReports reports;
+  options.onReconnect = reports.Handler();
+  // The session outlives the pipe here, so onDisconnected must stay silent.
+  std::atomic<int> disconnects{0};
+  options.onDisconnected = [&](const sdk::Error&) { ++disconnects; };
   auto session = Open(options);
   ASSERT_NE(session, nullptr);
   sdk::Channel channel = OpenChannel(*session, *plugin, "again");
@@ -197,6 +220,9 @@
   const sdk::Error refused = channel.Send("x");
   EXPECT_EQ(refused.Code(), ErrorCode::ConnectionLost);
   EXPECT_NE(refused.Message().find("pipe to the plug-in is away"), std::string::npos) << refused.Message();
+  EXPECT_EQ(session->GetProperty("KVXCoreType", 5000).GetError().Code(), ErrorCode::ConnectionLost);
+  // The loss is reported while the pipe is still away, not only once it is back.
+  ASSERT_TRUE(WaitUntil([&] { return reports.Codes().size() == 1; }));
 
   plugin = std::make_unique<ScriptedPlugin>(kPipe);
   // The plug-in stays silent after the first request, so the session must ask a second time.
@@ -214,8 +240,11 @@
   EXPECT_EQ(connected->state, ChannelState::Connected);
   EXPECT_EQ(connected->channelId, 9);
   EXPECT_TRUE(channel.Send("x").Ok());
-  // onReconnect must report exactly one successful return.
-  EXPECT_TRUE(WaitUntil([&] { return back.load() == 1; }));
+  EXPECT_EQ(session->GetProperty("KVXCoreType", 5000).Value(), "Scripted");
+  // onReconnect must report exactly one loss and then exactly one successful return.
+  EXPECT_TRUE(WaitUntil([&] { return reports.Codes().size() == 2; }));
+  EXPECT_EQ(reports.Codes(), (std::vector<ErrorCode>{ErrorCode::ConnectionLost, ErrorCode::Ok}));
+  EXPECT_EQ(disconnects.load(), 0);
 }
 
 TEST_F(SessionErrorTest, ClosingTheSessionWakesBlockedCallers) {
@@ -239,6 +268,38 @@
   asker.join();
   EXPECT_LT(MillisecondsSince(start), 2000);
   EXPECT_EQ(channel.State(), ChannelState::Closed);
+}
+
+TEST_F(SessionErrorTest, ClosingWhileThePipeIsAwayEndsTheReconnectAttempts) {
+  auto plugin = std::make_unique<ScriptedPlugin>(kPipe);
+  ReconnectReports reports;
+  sdk::SessionOptions options;
+  options.reconnect = true;
+  options.reconnectMaxDelayMs = 200;
+  options.onReconnect = reports.Handler();
+  auto session = Open(options);
+  ASSERT_NE(session, nullptr);
+  sdk::Channel channel = OpenChannel(*session, *plugin, "given up");
+  ASSERT_TRUE(plugin->SendNotice("given up", 3, KVX::CONNECTION_CONNECTED));
+  ASSERT_TRUE(channel.WaitConnected(5000).Ok());
+
+  plugin.reset();
+  EXPECT_EQ(channel.Receive(5000).GetError().Code(), ErrorCode::ConnectionLost);
+  ASSERT_TRUE(WaitUntil([&] { return reports.Codes().size() == 1; }));
+  // The loss is told once; this Receive waits for the channel to come back, until Close wakes it.
+  std::thread receiver([&] { EXPECT_FALSE(channel.Receive(sdk::kWaitForever).Ok()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto start = Clock::now();
+  session->Close();
+  receiver.join();
+  EXPECT_LT(MillisecondsSince(start), 2000);
+  EXPECT_EQ(channel.State(), ChannelState::Closed);
+
+  // With at most 200 ms between attempts, a session still trying would ask within this second.
+  plugin = std::make_unique<ScriptedPlugin>(kPipe);
+  KVX::Message request;
+  EXPECT_FALSE(plugin->NextMessage(&request, 1s));
+  EXPECT_EQ(reports.Codes(), (std::vector<ErrorCode>{ErrorCode::ConnectionLost}));
 }
 
 TEST_F(SessionErrorTest, MessagesThatDoNotParseOrBelongNowhereAreDroppedAndReported) {
